The tests of the "All Images" list sit in one long test, so an early failure hides what comes after it. They only use three images with different names that are open from the start. Nothing there shows that two entries with the same name lead to their own images, that the list follows images opened or removed later, or that choosing an entry scrolls its tab to the middle. Please cover these cases, and let opening, choosing and pressing outside fail separately. All the present checks must survive; the program itself stays as it is.

TheCurrentTabOpensAndClosesAllImages checks three behaviours in a row: a press on the current tab toggles the list, choosing an entry makes its image current, and a press outside closes the list even when the platform delivers that press a second time. Each part starts from the state the previous part leaves behind. The outside-press part, for instance, relies on the last statement of the choosing loop, which reopens the list from tab 2.

That chaining has a cost. The ASSERT_TRUE on isPopoverShown() ends the test when it fails, so a fault in toggling can hide whether choosing or the outside press still works. The test name also mentions only opening and closing, so a failure in the choosing loop is reported under a misleading title.

The second weakness is the input. The strip holds a.png, b.png and c.png, and the loop clicks the entry at position 2. That expects index 2 and the text "3", which is right, but because every name is unique, the check cannot tell a choice by position from a choice by file name. ImageTabStrip declares choose with an index, so position is clearly the intent, and the list should be tested with names that make the difference matter.

With a.png, same.png, same.png the two possibilities separate. Under the present names, an implementation that looks up the clicked text finds c.png at index 2 and passes. Under the new names, a lookup of the first same.png gives index 1 when entry 2 is clicked, so the expectation of index 2 fails. I then choose entry 1 as well and expect index 1 and the text "2", which catches a lookup that settles on the last match instead.

I keep the loop that chooses the same entry twice, because its second round covers choosing the image that is already current. All its checks stay: the list closes, the index and the index text are right, the selected box is cleared and its colour returns to green. I also assert at the top of each round that the list is open, so a round that starts without a list stops with a clear message instead of indexing into an empty list of buttons.

The split needs the list's buttons in several tests, and today they come from a lambda local to one of them. I move that lookup into the Tabs struct as entries(), with entryNames() for the texts and choose() for a click followed by settle(). The lambda dereferences popover() unconditionally, although the header says it returns nothing while the list is closed. entries() therefore returns an empty list in that case, and comparing entryNames() then fails as an ordinary comparison instead of crashing the process.

The outside press is written out twice today, once for tab 2 and once for tab 0, with the same five steps: press, check that the list is closed, replay the press with its timestamp, release, settle. I put that sequence into pressOutsideList(). The order matters: the check has to come before the replay, because it shows that the original press alone closes the list. The replay must also carry QTest::lastMouseTimestamp as it stands after that press, since the strip keeps the closing press as an optional timestamp and presumably compares against it.

One detail of that helper deserves care. The present lines call tabs() again before each step, while the helper holds one QWidget pointer across settle(). That is safe as long as changing the current image does not rebuild the tabs. The strip keeps a list of tab ids, which suggests that it rebuilds only when the set of images changes, and pressing a tab does not change that set. I could pass an index and look the tab up each time, but that would hide an unwanted rebuild rather than help.

The outside-press test now builds its own starting state. Two presses on tab 2 make it current and then open the list. The press outside on that same tab must leave the list closed, and I also expect index 2 there, so the replayed press has no side effect on the current image. After the list is opened again, the press outside on tab 0 must leave it closed and make index 0 current, exactly as the present checks demand.

The list also has to match the images that are open now, not those that were open when the canvas was created. A new test starts with a.png and b.png and opens c.png afterwards through the fixture's open(). ImageManager documents that opening keeps the shown image, so I expect three tabs, index 0 and the entries a.png, b.png, c.png. Choosing entry 2 must then reach the new image at index 2.

The same test then makes b.png current and removes it through its close symbol, answering the alert with "Remove". The remaining entries must be a.png and c.png, and choosing entry 1 must give index 1 with the text "2". This catches a list that drops the name but still uses the position from before the removal: c.png was at 2 and is now at 1. I call activate() after the alert, because the fixture provides it for returning to the canvas window at that point.

The header promises that the strip scrolls the current tab to the middle whatever changes the image. The scrolling test covers a press on tab 6, but not a choice from the list. I add that step right after that press: pressing tab 6 again opens the list, choosing entry 8 must give index 8, and the middle of that tab must lie within 1 pixel of the middle of the viewport. The tab has to travel from position 6 to position 8, so a strip that does not scroll fails.

For this choice I call click() on the button instead of sending a mouse event. The scrolling test opens many images, and a list that long may itself scroll, in which case entry 8 could lie outside its visible part and a mouse event would miss it. The way the mouse reaches an entry is already covered by the short lists, so here only the effect of the choice matters. Later steps of that test set the index explicitly, so they do not depend on where this one ends.

I considered leaving the long test alone and only appending cases to it, but that would lengthen the chain of states and leave the early-failure problem in place. I also considered a separate fixture class for the list, which seems too much, since Tabs already holds press(), replayPress() and closeCurrent(), and the new helpers are of the same sort. Nothing outside the tests has to change, because everything they need is already public on the strip or the fixture.

@@ -49,6 +49,34 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, tab->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         press.setTimestamp(timestamp);
         QCoreApplication::sendEvent(tab, &press);
+        settle();
+    }
+    // The buttons of the open "All Images" list, one per image; none while the list is closed.
+    QList<QPushButton*> entries() const
+    {
+        const QFrame* list = strip->popover();
+        return list ? list->findChildren<QPushButton*>() : QList<QPushButton*>();
+    }
+    QStringList entryNames() const
+    {
+        QStringList names;
+        for (const QPushButton* button : entries())
+            names << button->text();
+        return names;
+    }
+    void choose(int entry)
+    {
+        QTest::mouseClick(entries().at(entry), Qt::LeftButton);
+        settle();
+    }
+    // A press on a tab while the list is open: it closes the list, and the platform then hands the
+    // same press on to the tab.
+    void pressOutsideList(QWidget* tab)
+    {
+        QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_FALSE(strip->isPopoverShown());
+        replayPress(tab, QTest::lastMouseTimestamp);
+        QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(20, 10));
         settle();
     }
     QList<AlertAnswerer::Seen> closeCurrent(const QString& answer)
@@ -105,27 +133,28 @@
 TEST(ImageTabStrip, TheCurrentTabOpensAndClosesAllImages)
 {
     Tabs t({ "a.png", "b.png", "c.png" });
-    const auto entries = [&] { return t.strip->popover()->findChildren<QPushButton*>(); };
-    t.press(t.tabs()[0]);
-    ASSERT_TRUE(t.strip->isPopoverShown());
-    QStringList names;
-    for (QPushButton* button : entries())
-        names << button->text();
-    EXPECT_EQ(names, (QStringList { "a.png", "b.png", "c.png" }));
+    t.press(t.tabs()[0]);
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    EXPECT_EQ(t.entryNames(), (QStringList { "a.png", "b.png", "c.png" }));
 
     // A second press on the current tab closes it (and does not open it again).
     t.press(t.tabs()[0]);
     EXPECT_FALSE(t.strip->isPopoverShown());
     t.press(t.tabs()[0]);
     EXPECT_TRUE(t.strip->isPopoverShown());
-
-    // Choosing an image, the current one too, makes it current, clears the selection and closes the list.
+}
+
+TEST(ImageTabStrip, ChoosingFromAllImagesMakesThatImageCurrentAndClearsTheSelection)
+{
+    Tabs t({ "a.png", "same.png", "same.png" });
     const BoxPtr box = t.addBox(0, { 1, 1 }, { 4, 4 });
+    t.press(t.tabs()[0]);
+    // The second round chooses the image that is current already.
     for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.strip->isPopoverShown());
         t.boundingBoxManager.currentSelectedBox.set(box);
         t.boundingBoxManager.currentSelectedBoxColor.set(Palette::blue);
-        QTest::mouseClick(entries().at(2), Qt::LeftButton);
-        t.settle();
+        t.choose(2);
         EXPECT_FALSE(t.strip->isPopoverShown());
         EXPECT_EQ(t.index(), 2);
         EXPECT_EQ(t.canvas->state().textFieldText(), "3");
@@ -134,26 +163,57 @@
         t.press(t.tabs()[2]);
     }
 
-    // A press outside the list closes it. Where the platform then hands the same press on to the
-    // widget under the mouse, the current tab does not open the list again, and another tab still
-    // becomes current.
-    ASSERT_TRUE(t.strip->isPopoverShown());
-    QTest::mousePress(t.tabs()[2], Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_FALSE(t.strip->isPopoverShown());
-    t.replayPress(t.tabs()[2], QTest::lastMouseTimestamp);
-    QTest::mouseRelease(t.tabs()[2], Qt::LeftButton, {}, QPoint(20, 10));
-    t.settle();
-    EXPECT_FALSE(t.strip->isPopoverShown());
-
+    // Each of the two entries with the same name stands for its own image.
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    EXPECT_EQ(t.entryNames(), (QStringList { "a.png", "same.png", "same.png" }));
+    t.choose(1);
+    EXPECT_EQ(t.index(), 1);
+    EXPECT_EQ(t.canvas->state().textFieldText(), "2");
+}
+
+TEST(ImageTabStrip, APressOutsideAllImagesClosesItAndStillReachesTheTab)
+{
+    Tabs t({ "a.png", "b.png", "c.png" });
     t.press(t.tabs()[2]);
-    ASSERT_TRUE(t.strip->isPopoverShown());
-    QTest::mousePress(t.tabs()[0], Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_FALSE(t.strip->isPopoverShown());
-    t.replayPress(t.tabs()[0], QTest::lastMouseTimestamp);
-    QTest::mouseRelease(t.tabs()[0], Qt::LeftButton, {}, QPoint(20, 10));
-    t.settle();
+    t.press(t.tabs()[2]);
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    // The current tab does not open the list again.
+    t.pressOutsideList(t.tabs()[2]);
+    EXPECT_FALSE(t.strip->isPopoverShown());
+    EXPECT_EQ(t.index(), 2);
+
+    // Another tab still becomes current.
+    t.press(t.tabs()[2]);
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    t.pressOutsideList(t.tabs()[0]);
     EXPECT_FALSE(t.strip->isPopoverShown());
     EXPECT_EQ(t.index(), 0);
+}
+
+TEST(ImageTabStrip, AllImagesFollowsOpenedAndRemovedImages)
+{
+    Tabs t({ "a.png", "b.png" });
+    t.open("c.png");
+    t.settle();
+    ASSERT_EQ(t.tabs().size(), 3);
+    EXPECT_EQ(t.index(), 0);
+    t.press(t.tabs()[0]);
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    EXPECT_EQ(t.entryNames(), (QStringList { "a.png", "b.png", "c.png" }));
+    t.choose(2);
+    EXPECT_EQ(t.index(), 2);
+
+    // After a removal the entries behind it lead to the images' new places.
+    t.press(t.tabs()[1]);
+    ASSERT_EQ(t.closeCurrent("Remove").size(), 1);
+    t.activate();
+    ASSERT_EQ(t.tabs().size(), 2);
+    t.press(t.tabs()[0]);
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    EXPECT_EQ(t.entryNames(), (QStringList { "a.png", "c.png" }));
+    t.choose(1);
+    EXPECT_EQ(t.index(), 1);
+    EXPECT_EQ(t.canvas->state().textFieldText(), "2");
 }
 
 TEST(ImageTabStrip, RemovingAnImageAsksFirstAndTakesItsBoxesWithIt)
@@ -209,6 +269,15 @@
     t.press(t.tabs()[6]);
     EXPECT_NEAR(t.currentTabMiddle(), middle, 1);
 
+    // So does a choice from "All Images". The entry may lie outside the visible part of a long list,
+    // so it is clicked without the mouse.
+    t.press(t.tabs()[6]);
+    ASSERT_TRUE(t.strip->isPopoverShown());
+    t.entries().at(8)->click();
+    t.settle();
+    EXPECT_EQ(t.index(), 8);
+    EXPECT_NEAR(t.currentTabMiddle(), middle, 1);
+
     // The last tab cannot go further than the end of the row.
     t.imageManager.currentImageIndex.set(11);
     t.settle();
